RemoveRecordedTemporaryFiles tries to delete the temporary files that the log records, ignores whether each deletion worked, and then drops the whole "temporary files" section. A leftover that cannot be deleted at that moment, for example because another process has it open, therefore stays on disk with nothing in the log naming it, and no later cleanup can find it. When a recorded file cannot be deleted and still exists, its record should stay in the log so that a later run can try again. Records of files that are gone, and entries that are skipped today, should still disappear, and the section with them when nothing remains.

RemoveRecordedTemporaryFiles collects a CFilePath for each entry it can place, calls Delete(TRUE) on each path, and finishes with DeleteRecord(logPath, nullptr), which removes the whole section. Delete returns a BOOL, but the loop discards it. A failed deletion is thus treated like a successful one, and the record that exists to make the file findable is erased while the file is still there.

The section is the only thing that connects such a file to the install, because its name is eight hexadecimal digits plus an extension. Once the entry is gone, nothing in the log points to the file. Failure is realistic here: Delete(TRUE) clears the read-only attribute, but that does not help against a file that another process holds open or a directory where the user lacks the right to delete.

The return value of Delete is not enough to decide what to keep. Delete also fails when the file is already gone, which is an ordinary case: the program can be ended after the record is written but before the file is made. Keeping the record then would leave a stale entry that no later run could ever clear. So I keep a record only when Delete fails and Exists still answers TRUE. If Exists cannot tell and answers FALSE, the record goes, which is what happens today.

To keep a record I need its key and value as well as its path, so the vector has to hold all three. I write the value back as it was read instead of formatting the destination id again, because the value may hold more than the field that ExtractShortField takes from it. The entries that the lambda skips, because of a name the engine would not make, a missing field or a destination without a path, never reach the vector. They disappear as they do now, which is right, since no retry could place them.

There are two obvious ways to write the result, and I want neither. Dropping the section and then adding the kept records one by one opens a gap in which a program ended from outside loses the very records I want to save. Deleting the finished keys one by one avoids that gap, but it would also need a list of the skipped entries, and a damaged key might not be removable by its name. WritePrivateProfileSectionA replaces the entries of a section in a single call, so it covers both concerns. It takes "key=value" texts, each followed by a NUL, with one more NUL at the end. CString counts its length and can hold embedded NULs, and its own terminator supplies the last one. With nothing to keep, I still use DeleteRecord with a null key, so the section header goes too.

Take a log with 0a1b2c3d.dll=0 and 4ae16784.exe=3, where both destinations have paths, the first file is open elsewhere and the second no longer exists. Today both Delete calls return FALSE, the section is removed, and 0a1b2c3d.dll stays behind unrecorded. With the new behaviour Exists is TRUE for the first file and FALSE for the second, so the section ends up holding just 0a1b2c3d.dll=0. If the first file can be deleted, both versions leave no section.

ForgetTemporaryFile needs no new logic, because it removes the section only when First finds no key, and a kept record is a key. Its comment does need mending, since a log whose copy ended can now still hold the section. The signature stays void, so callers compile as before, but they can now find the section present after the call. I still have to check that a later install resolves a kept destination id to the same directory; it probably does when it reads the destinations from the same log.

A test should hold a recorded file open without delete sharing, call RemoveRecordedTemporaryFiles, and expect its key and value to remain. After closing the handle, a second call should delete the file and remove the section. Another case should mix the locked file with a missing file and an invalid name, and expect the locked file's entry alone to survive.

@@ -2,7 +2,8 @@
  * Keeps the log's "temporary files" section in step with the copy engine's temporary files.
  * RecordTemporaryFile adds a "name=destination id" entry before a file is made, and
  * ForgetTemporaryFile removes it and drops the emptied section. RemoveRecordedTemporaryFiles
- * deletes the leftovers it can place in a destination directory, then drops the whole section.
+ * deletes the leftovers it can place in a destination directory, then drops the section, except
+ * for the records of files that could not be deleted: a later run tries those again.
  */
 #include "TemporaryFileRecords.h"
 
@@ -29,6 +30,31 @@
 void DeleteRecord(const CFilePath& logPath, LPCTSTR lpszKey)
 {
     ::WritePrivateProfileStringA(kSection, lpszKey, nullptr, GetProfileFileText(logPath));
+}
+
+// An entry of the section whose file has a place in a destination directory.
+struct RecordedFile
+{
+    CString strKey;
+    CString strValue;
+    CFilePath file;
+};
+
+// Makes the given records the whole section; without any, the section goes. One call replaces all
+// entries, so the records to keep are at no time dropped first and written back later.
+void KeepRecords(const CFilePath& logPath, const std::vector<RecordedFile>& records)
+{
+    if (records.empty()) {
+        DeleteRecord(logPath, nullptr);
+        return;
+    }
+    // Each "key=value" is followed by a NUL; the terminator of the string ends the list.
+    CString strEntries;
+    for (const RecordedFile& record : records) {
+        strEntries += record.strKey + "=" + record.strValue;
+        strEntries += '\0';
+    }
+    ::WritePrivateProfileSectionA(kSection, strEntries, GetProfileFileText(logPath));
 }
 
 } // namespace
@@ -60,7 +86,8 @@
 {
     DeleteRecord(logPath, FileNameOf(temporaryFile));
     // The last one takes the section with it, so a log whose copy ended
-    // looks as it would without it.
+    // looks as it would without it, unless it still records a leftover that
+    // could not be deleted.
     CProfileSection section(kSection);
     section.SetFile(logPath);
     CProfileString first;
@@ -71,7 +98,7 @@
 
 void RemoveRecordedTemporaryFiles(const CFilePath& logPath, const CDestinationMap& destinations)
 {
-    std::vector<CFilePath> files;
+    std::vector<RecordedFile> records;
     ReadProfileSection(logPath, kSection, [&](const CString& strKey, const CString& strValue) {
         short nDestination = 0;
         // Entries whose name the engine would not make, with no destination field, or whose
@@ -84,10 +111,14 @@
         CFilePath file(strDirectory);
         file.SetFileName(strKey);
         if (!file.GetPath().IsEmpty())
-            files.push_back(file);
+            records.push_back({ strKey, strValue, file });
     });
     // Deletion starts only after the whole section has been read.
-    for (const CFilePath& file : files)
-        file.Delete(TRUE);
-    DeleteRecord(logPath, nullptr);
+    std::vector<RecordedFile> leftovers;
+    for (const RecordedFile& record : records) {
+        // Delete fails for a file that is already gone too, but that one needs no record any more.
+        if (!record.file.Delete(TRUE) && record.file.Exists())
+            leftovers.push_back(record);
+    }
+    KeepRecords(logPath, leftovers);
 }
